Opening waveOut output gives up too early. It looks at one device, picks the best format that device claims to support, and fails if that single attempt is refused. A device that rejects 48000 Hz but would play 44100 Hz stays silent, and a busy or unsuitable first device hides a working second one. Opening should carry on through the other formats the device reports, then through later devices, and return the rate actually obtained. A requested device name must still restrict the choice to devices of that name, and 0 still means that nothing could be opened.

winmm_open makes exactly one attempt today. It calls find_device once, walks format_preference until it meets a format_bit that is set in caps.dwFormats, and stores that entry's rate and buffer_len. It then calls wave->Open once. If the call returns anything but MMSYSERR_NOERROR, the function closes the event and returns 0. The preference table therefore decides what is tried, but it offers no second choice after a refusal.

The weak point is that dwFormats is only a claim by the driver. A driver can set WAVE_FORMAT_48S16 and still answer WAVERR_BADFORMAT when it is opened at that rate. The comment above the table calls its entries the formats tried, best first, which suggests a sequence of attempts. In fact the later entries matter only when the earlier bits are missing.

The same happens one level up. find_device returns the first index that qualifies, and winmm_open never asks for another. If device 0 is held by another program, or reports none of the five formats in the table, the result is 0 even when device 1 would open without trouble. Names do not rule this out either, because two identical cards can report the same product name.

I want two nested searches: formats within a device, and devices within the list. The device loop goes on the outside. The lowest matching index is what a user gets today, so a lower rate on that device is a smaller surprise than sound from a different output. Looping over formats first would jump to device 1 merely because it accepts 48000 Hz while device 0 accepts 44100 Hz.

For the outer search, find_device gains a starting index. It keeps its rules about readable capabilities and matching names, so those rules apply to each candidate and not just to the first. The caller continues from the returned index plus one, so the index always rises and the loop ends once find_device returns -1. The alternative is to collect all candidates into an array first, but that needs an allocation and a failure path for no benefit.

For the inner search, I separate the wave->Open call from the choice of format. One helper fills in WAVEFORMATEX for a given table entry and opens the device, and another walks the entries whose bit is set. This needs a name for the type of the table's entries, which are an unnamed struct at present, so that an entry can be passed by reference and returned by pointer. The values and order of the table stay as they are.

Not every refusal deserves another format. MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER describe the device itself, and a different sample rate cures none of them. After one of these, the search moves straight to the next device. Any other error leads to the next format. I prefer that to retrying only on WAVERR_BADFORMAT, because a driver may report a rate it dislikes with a more general code, and a few superfluous attempts cost little.

Take a single device that reports WAVE_FORMAT_48S16 and WAVE_FORMAT_4S16, and whose Open answers WAVERR_BADFORMAT at 48000 Hz but succeeds at 44100 Hz. The present code selects 48000, fails once and returns 0. With the new search, the first attempt fails in the same way, the second uses 44100, and winmm_open returns 44100 with buffer_len at 1024 and a ring of three buffers.

Now take two devices and no requested name. Device 0 reports WAVE_FORMAT_48S16 but answers MMSYSERR_ALLOCATED, and device 1 reports only WAVE_FORMAT_96S16 and opens normally. Today the result is 0 after the one attempt on device 0. Afterwards, device 0 still gets one attempt, device 1 is opened at 96000 Hz, and buffer_len becomes 2048. If the caller asks for device 0 by a name that device 1 does not share, the answer remains 0, because the user's choice of output should not be overridden silently.

The globals need some care. init_buffer sizes its memory from buffer_len, so the length must match the format that actually opened before adjust_num_buffers(3) runs. I therefore assign sound_rate and buffer_len only after a successful open, from the entry that the search returns. One small consequence is that an open refused everywhere no longer changes buffer_len, so windows_winmm_ring_state goes on reporting the earlier length in that case. That seems more truthful than the length of a format that never played.

wave_device also has to be right after each failure, since a non-null value marks the output as open at the top of winmm_open. The present code nulls it after a failed Open, and I keep that step directly beside the call, so each attempt starts and ends cleanly. The completion event is created once and can serve all attempts. The existing ResetEvent after the ring is built still clears the signal that opening produces.

A failure to build the ring stays final. By that point the device has accepted the format, and a false result from adjust_num_buffers does not say whether memory ran out or a header could not be prepared. Memory shortage would probably affect the next device just as much. So the device is closed, the event is released and 0 is returned, as happens today. Extending the search to this case would mix two kinds of failure that the return value cannot tell apart.

Callers keep the same contract: a rate in Hz, or 0 on failure. What they can notice is a positive rate where there used to be 0, possibly from a later device or at a lower preference. When everything refuses, opening also takes several calls instead of one. The sound start-up code chooses between this back end and WASAPI, and it should need no change, though I still have to check that it uses the returned rate and does not assume 48000.

The existing tests already script the device through windows_winmm_set_functions, which makes the new cases easy to reach. They should pin down the fallback from 48000 to 44100 on one device, the move to a second device after MMSYSERR_ALLOCATED with exactly one attempt on the first, and the skipping of a device with no usable format bit. They should also check that a requested name never leads to a device with another name, that two devices sharing a name are tried in index order, and that 0 comes back when all of them refuse. windows_winmm_ring_state can confirm that the buffer length belongs to the format that was opened.

@@ -1,6 +1,8 @@
 // The waveOut back end: a ring of prepared 16-bit stereo buffers, each handed
 // out again once the device has marked it done; completions wake the
-// playback thread through an event.
+// playback thread through an event.  Opening works through the devices in
+// index order and through the formats of each, and keeps the first pair that
+// the system accepts.
 
 #include <climits>
 #include <cmath>
@@ -35,12 +37,14 @@
 HWAVEOUT wave_device;
 int next_buffer;
 
-// The formats tried, best first, with the buffer length each one plays with.
-const struct {
+struct OutputFormat {
     DWORD format_bit;
     int rate;
     int buffer_len;
-} format_preference[] = {
+};
+
+// The formats tried on each device, best first, with the buffer length each one plays with.
+const OutputFormat format_preference[] = {
     {WAVE_FORMAT_48S16, 48000, 1024},
     {WAVE_FORMAT_4S16, 44100, 1024},
     {WAVE_FORMAT_96S16, 96000, 2048},
@@ -130,12 +134,12 @@
     return true;
 }
 
-// The first device that may be tried: by index, readable, and with the
-// requested product name when one is given.  -1 when there is none.
-int find_device(const char *device_name, WAVEOUTCAPSW *caps_ret)
+// The next device that may be tried, from index `first` on: readable, and
+// with the requested product name when one is given.  -1 when there is none.
+int find_device(const char *device_name, UINT first, WAVEOUTCAPSW *caps_ret)
 {
     const UINT count = wave->GetNumDevs();
-    for (UINT i = 0; i < count; i++) {
+    for (UINT i = first; i < count; i++) {
         WAVEOUTCAPSW caps;
         std::memset(&caps, 0, sizeof(caps));
         if (wave->GetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
@@ -159,6 +163,75 @@
     return -1;
 }
 
+// Opens one device with one format, signalling completion_event. On failure wave_device is null.
+MMRESULT open_with_format(UINT device, const OutputFormat &choice)
+{
+    WAVEFORMATEX format;
+    std::memset(&format, 0, sizeof(format));
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(choice.rate);
+    format.nAvgBytesPerSec = static_cast<DWORD>(choice.rate) * 4;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    const MMRESULT result = wave->Open(&wave_device, device, &format,
+                                       reinterpret_cast<DWORD_PTR>(completion_event), 0,
+                                       CALLBACK_EVENT | WAVE_MAPPED);
+    if (result != MMSYSERR_NOERROR) {
+        wave_device = nullptr;
+    }
+    return result;
+}
+
+// Whether a failed open lies with the device itself, so that no other format can help.
+bool is_device_error(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_ALLOCATED:
+    case MMSYSERR_NODRIVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the formats the device reports, best first. The reported bits are only a claim: a driver
+// may still refuse one of them, and then the next is tried. Null when the device cannot be opened.
+const OutputFormat *open_device(UINT device, DWORD reported_formats)
+{
+    for (const OutputFormat &choice : format_preference) {
+        if (!(reported_formats & choice.format_bit)) {
+            continue;
+        }
+        const MMRESULT result = open_with_format(device, choice);
+        if (result == MMSYSERR_NOERROR) {
+            return &choice;
+        }
+        if (is_device_error(result)) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the first device that accepts a format and returns that format, or null when none does.
+// Devices form the outer loop, so a lower rate on an earlier device wins over a better one on a
+// later device.
+const OutputFormat *open_first_usable(const char *device_name)
+{
+    WAVEOUTCAPSW caps;
+    int device = find_device(device_name, 0, &caps);
+    while (device >= 0) {
+        const OutputFormat *format = open_device(static_cast<UINT>(device), caps.dwFormats);
+        if (format) {
+            return format;
+        }
+        device = find_device(device_name, static_cast<UINT>(device) + 1, &caps);
+    }
+    return nullptr;
+}
+
 int winmm_open(const char *device_name)
 {
     if (wave_device) {
@@ -169,45 +242,22 @@
         return 0;
     }
 
-    WAVEOUTCAPSW caps;
-    const int device = find_device(device_name, &caps);
-    sound_rate = 0;
-    if (device >= 0) {
-        for (const auto &choice : format_preference) {
-            if (caps.dwFormats & choice.format_bit) {
-                sound_rate = choice.rate;
-                buffer_len = choice.buffer_len;
-                break;
-            }
-        }
-    }
-    if (sound_rate) {
-        WAVEFORMATEX format;
-        std::memset(&format, 0, sizeof(format));
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = static_cast<DWORD>(sound_rate);
-        format.nAvgBytesPerSec = static_cast<DWORD>(sound_rate) * 4;
-        format.nBlockAlign = 4;
-        format.wBitsPerSample = 16;
-        if (wave->Open(&wave_device, static_cast<UINT>(device), &format,
-                       reinterpret_cast<DWORD_PTR>(completion_event), 0,
-                       CALLBACK_EVENT | WAVE_MAPPED)
-            != MMSYSERR_NOERROR) {
-            wave_device = nullptr;
-        } else {
-            buffers = nullptr;
-            num_buffers = 0;
-            next_buffer = 0;
-            if (adjust_num_buffers(3)) {
-                // Opening the device signals the event as well; clearing it keeps that from
-                // passing for a finished buffer.
-                ResetEvent(completion_event);
-                return sound_rate;
-            }
-            wave->Close(wave_device);
-            wave_device = nullptr;
-        }
+    const OutputFormat *format = open_first_usable(device_name);
+    if (format) {
+        // The ring takes its buffer size from buffer_len, so both values are set before it is built.
+        sound_rate = format->rate;
+        buffer_len = format->buffer_len;
+        buffers = nullptr;
+        num_buffers = 0;
+        next_buffer = 0;
+        if (adjust_num_buffers(3)) {
+            // Opening the device signals the event as well; clearing it keeps that from
+            // passing for a finished buffer.
+            ResetEvent(completion_event);
+            return sound_rate;
+        }
+        wave->Close(wave_device);
+        wave_device = nullptr;
     }
     CloseHandle(completion_event);
     completion_event = nullptr;
